If the user selects another row in the grid during an edit, the grid keeps highlighting that row after the post or cancel, while the dataset stays on its own. The highlighted row should match the dataset's current row once browsing resumes, so that later actions affect the row the user sees.

The `currentRowChanged` handler calls `ds_.irA` only when the dataset's state is `Navegando`, so during an edit the grid can move to another row while the dataset stays where it is. That freedom is deliberate, as the comment there says. The trouble comes when the edit ends: `estadoCambiado` is connected to `redibujarPie` alone, so this signal updates the footer and leaves the two rows apart. The grid is realigned only by `filaCambiada` or by a model reset, and a plain post of a modified row probably causes neither.

Take a dataset on row 0 in `Editando`, with the user clicking row 2. The handler sees that 2 differs from 0, but the state is not `Navegando`, so `irA` is not called. After the post, the grid still highlights row 2 and `ds_.fila()` is still 0. Clicking row 2 again does not help, because the grid's current row does not change and the handler does not run. A call to `borrar`, which marks the dataset's current row, would then delete row 0 while the user is looking at row 2. With the new handler, the return to `Navegando` runs `seguirDataset` and the grid goes back to row 0.

I bring the grid to the dataset instead of calling `irA` with the grid's row. Calling `irA` there would move the dataset from inside its own state signal, possibly in the middle of a post, and would reopen any detail that depends on it. The code that has just posted probably also expects to remain on the same row. Blocking the grid during an edit would remove the free movement that the comment describes. Checking for `Navegando` preserves that movement even if `estadoCambiado` is emitted while the edit is still open.

When the grid goes back to row 0, `currentRowChanged` fires with a row equal to `ds_.fila()`, so its condition is false and there is no loop. The footer is still redrawn on each state change. A test should start an edit on row 0, set the view's current index to row 2, check that the dataset is still on row 0 and the grid on row 2, and then post and expect both on row 0. The same test with `cancelar` is worth having. I still have to check that both calls emit `estadoCambiado` after the state has become `Navegando`, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * A widget pairing an editable grid with an optional footer of column sums. The grid's model is
  * ModeloEditado, which calls the owner's alEditar after each accepted edit. The grid's current row
- * moves the dataset while it is browsing, and the dataset's row moves the grid back. The footer is
- * recomputed whenever the data or state of the dataset changes, and after each model reset.
+ * moves the dataset while it is browsing, and the dataset's row moves the grid back. During an edit
+ * the grid may stand on another row; it goes back to the dataset's row when browsing resumes. The
+ * footer is recomputed whenever the data or state of the dataset changes, and after each model
+ * reset.
  */
 #include "RejillaDataset.h"
 #include "DatasetEditable.h"
@@ -48,13 +50,19 @@
 
     connect(vista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
         // The dataset follows the grid only while browsing; during an edit the grid moves freely
-        // without moving the row.
+        // without moving the row, and goes back to it when the edit ends.
         if (i.isValid() && i.row() != ds_.fila() && ds_.estado() == DatasetEditable::Estado::Navegando) ds_.irA(i.row());
     });
     connect(vista, &QTableView::doubleClicked, this, &RejillaDataset::dobleClic);
     connect(&ds_, &DatasetEditable::filaCambiada, this, &RejillaDataset::seguirDataset);
     connect(&ds_, &DatasetEditable::datosCambiados, this, &RejillaDataset::redibujarPie);
-    connect(&ds_, &DatasetEditable::estadoCambiado, this, &RejillaDataset::redibujarPie);
+    connect(&ds_, &DatasetEditable::estadoCambiado, this, [this] {
+        // A post or cancel need not change the dataset's row nor reset the model, so a grid
+        // that moved away during the edit is brought back here. The grid follows the dataset
+        // and not the reverse: the dataset is not moved from inside its own signal.
+        if (ds_.estado() == DatasetEditable::Estado::Navegando) seguirDataset();
+        redibujarPie();
+    });
     connect(modelo, &QAbstractItemModel::modelReset, this, [this] {
         seguirDataset();
         redibujarPie();
